In the gateway stream filter, takeHeader and takeVoice are harder to follow than their rules. Each starts a decision with a provisional action, NewStream or Voice, and later branches overwrite that action before a shared return. A reader must trace the variable to learn what an exit reports. The choice between RPT1 and RPT2 is also mixed into the header logic. Please simplify both functions so that each exit states its own outcome and the choice of RPT field stands apart. Results, stored state and the in-place end frame must stay exactly as they are.

Both functions classify a record, but they write the classification down in an indirect way. takeHeader declares d with Action::NewStream before it has compared the module or looked at active. takeVoice declares d with Action::Voice before it has checked the position. At those points the action is only a guess, and the later branches correct it by assigning d.action. The final return d is right only because every earlier branch either returned, left the guess alone or, for a last frame, corrected it.

This makes the exits hard to read in isolation. A return d says nothing about the action, so I have to look upwards for the last assignment. It also makes changes risky: a new branch that forgets to set d.action would silently report NewStream or Voice, and those are the actions that let a record through. The first exits of both functions already do better, because they return {Action::UnknownSource} and {Action::OtherStream} directly. I want the remaining exits to follow that form.

The search for the source field has a similar shape. source starts as nullptr, an if and an else if may assign it, and a separate test then asks whether either did. The rule behind this is a small one: take RPT1 if it names the gateway, otherwise RPT2, otherwise nothing. It depends only on the header and the callsign and on no member of the filter, so it fits beside isSourceField as a file-local function, findSourceField, with the comment about RPT1's precedence attached to it.

findSourceField should return the pointer to the field and not the module letter. Returning the letter with zero for "not found" looks shorter, but isSourceField rejects only 'G' in the eighth character. A field whose eighth character is a zero byte can therefore match today, and it is then compared with gatewayModule like any other. With a zero sentinel, that header would become UnknownSource. A null pointer keeps the two cases apart, and it points into the caller's record, which outlives the call.

For headers, the decision carries only an action and a module, which are the first two members of Decision. The braced form the file already uses therefore extends naturally to {Action::OtherModule, module}. With "TWGW1" as callsign and 'B' as the linked module, an RPT1 of "TWGW1  C" makes the present code set d.module to 'C', replace NewStream with OtherModule and return d. The new code reads 'C' into module and returns OtherModule with it in one statement. The caller gets the same values.

While a stream is active, the outcome depends on one memcmp between the incoming header and the stored one. The present code puts that comparison inside a conditional expression that is assigned to d.action across two lines. I prefer to name the result repeated and then return either RepeatedHeader or ConcurrentStream with the module. The comparison keeps its operands and its size. Neither outcome reaches the code that starts a stream, so the stored header stays protected as it is now.

Voice decisions need a little more help, because position and last come after module in Decision. Writing {Action::Duplicate, 0, position, last} would work, but the bare zero tells a reader nothing and would be repeated at each exit. Designated initialisers would read well, yet they need C++20, and I have no reason to assume the build uses it. A constructor on Decision would mean changing the header for a purely internal tidy-up. A small file-local voiceDecision that fills the voice members by name avoids all three problems.

OutsideSuperframe is the only voice outcome with extra data. Its firstNotice value must be taken before positionNoticeGiven is set, otherwise it would always be false. I keep that order by storing the negated flag in a local first, and I pass it as the last argument of voiceDecision, which defaults to false for the other outcomes. A strseq of 0x15 gives position 21, which equals kSuperframeFrames, so it is reported as outside. The first such record of a stream has firstNotice true, and the next one has it false, before and after.

The end of takeVoice can then split plainly on last. Today an if block changes the action and rewrites the frame, and control then rejoins the normal path to compute nextPosition. I would compute nextPosition first, because both outcomes need it, then return Voice when last is false, and otherwise call markEndFrame and return LastVoice. Moving the assignment ahead of markEndFrame is harmless: it uses only position, while markEndFrame receives only the record's frame.

A strseq of 0x45 shows this path. It masks to position 5 with the last-frame flag set. Assuming the record is not a duplicate, the present code changes the action to LastVoice, rewrites the frame, sets nextPosition to 6 and returns position 5 with last true. The new code sets nextPosition to 6, rewrites the frame and returns the same decision. With 0x54 the position is 20, so nextPosition wraps to 0 in both versions.

The history update must keep its place. The record is copied into entry.record before markEndFrame touches it, so the history holds the bytes that arrived and not the rewritten ones. If the copy came later, a repeated last record would no longer compare equal and could be relayed twice. The duplicate exit also stays ahead of the copy, so a duplicate leaves the entry's serial and nextPosition untouched. The serial is still incremented for every record of the current stream id whose position lies inside the superframe.

Nothing outside these functions has to change, because the signatures and the Decision type stay the same. The tests already compare actions and exercise takeMissingEnd, and they should pass untouched. What deserves pinning is the complete decision at each exit: the module for all four header outcomes that have a source, position and last for the voice outcomes, and firstNotice on the first and second record outside the superframe. A header that names the gateway in both RPT fields with different modules should also confirm that RPT1 wins.

@@ -24,6 +24,28 @@
     return gatewayCallsign.size() <= 8
         && std::memcmp(rpt, gatewayCallsign.constData(), size_t(gatewayCallsign.size())) == 0
         && rpt[7] != 'G';
+}
+
+// The RPT field that names the linked gateway, or null if neither does. RPT1 is checked first, so
+// when both fields name the gateway the module comes from RPT1.
+const char *findSourceField(const radioheader_t &h, const QByteArray &gatewayCallsign)
+{
+    if (isSourceField(h.rpt1, gatewayCallsign))
+        return h.rpt1;
+    if (isSourceField(h.rpt2, gatewayCallsign))
+        return h.rpt2;
+    return nullptr;
+}
+
+// A decision on a voice record. Such a record names no module, so that member keeps its default.
+GatewayStreamFilter::Decision voiceDecision(GatewayStreamFilter::Action action, int position, bool last,
+                                            bool firstNotice = false)
+{
+    GatewayStreamFilter::Decision d{action};
+    d.position = position;
+    d.last = last;
+    d.firstNotice = firstNotice;
+    return d;
 }
 
 } // namespace
@@ -71,26 +93,17 @@
                                                               char gatewayModule)
 {
     const radioheader_t &h = record.header;
-    const char *source = nullptr;
-    // RPT1 is checked first, so when both fields name the gateway the module comes from RPT1.
-    if (isSourceField(h.rpt1, gatewayCallsign))
-        source = h.rpt1;
-    else if (isSourceField(h.rpt2, gatewayCallsign))
-        source = h.rpt2;
+    const char *source = findSourceField(h, gatewayCallsign);
     if (!source)
         return {Action::UnknownSource};
-    Decision d{Action::NewStream};
-    d.module = source[7];
-    if (d.module != gatewayModule) {
-        d.action = Action::OtherModule;
-        return d;
-    }
+    const char module = source[7];
+    if (module != gatewayModule)
+        return {Action::OtherModule, module};
     // While a stream runs, neither an identical header nor a different one replaces the stored
     // header or history.
     if (active) {
-        d.action = std::memcmp(&h, &gatewayStreamHeader.header, sizeof h) == 0 ? Action::RepeatedHeader
-                                                                               : Action::ConcurrentStream;
-        return d;
+        const bool repeated = std::memcmp(&h, &gatewayStreamHeader.header, sizeof h) == 0;
+        return {repeated ? Action::RepeatedHeader : Action::ConcurrentStream, module};
     }
     std::memcpy(&gatewayStreamHeader, &record, sizeof gatewayStreamHeader);
     std::memset(&gatewayFrameHistory, 0, sizeof gatewayFrameHistory);
@@ -99,7 +112,7 @@
     positionNoticeGiven = false;
     endOwed = true;
     nextPosition = 0;
-    return d;
+    return {Action::NewStream, module};
 }
 
 GatewayStreamFilter::Decision GatewayStreamFilter::takeVoice(cmd12_t *record)
@@ -107,32 +120,27 @@
     // Of the current stream id, which stays after the stream has ended.
     if (!headerAccepted || std::memcmp(record->strid, gatewayStreamHeader.strid, 2) != 0)
         return {Action::OtherStream};
-    Decision d{Action::Voice};
-    d.position = record->strseq & dstar::kPositionMask;
-    d.last = record->strseq & dstar::kLastFrameFlag;
-    if (d.position >= dstar::kSuperframeFrames) {
-        d.action = Action::OutsideSuperframe;
-        d.firstNotice = !positionNoticeGiven;
+    const int position = record->strseq & dstar::kPositionMask;
+    const bool last = record->strseq & dstar::kLastFrameFlag;
+    if (position >= dstar::kSuperframeFrames) {
+        const bool firstNotice = !positionNoticeGiven;
         positionNoticeGiven = true;
-        return d;
+        return voiceDecision(Action::OutsideSuperframe, position, last, firstNotice);
     }
     const int serial = ++gatewayFrameHistory.serial;
-    GatewayFrameHistory::Entry &entry = gatewayFrameHistory.entries[d.position];
+    GatewayFrameHistory::Entry &entry = gatewayFrameHistory.entries[position];
     // With the same bytes at position 3 under serials 4 and 12, the gap is 8, so the second is a
     // Duplicate. A Duplicate does not update the entry's serial, so later repeats are still
     // measured from serial 4.
-    if (std::memcmp(entry.record, record, sizeof entry.record) == 0 && serial - entry.serial <= kDuplicateWindow) {
-        d.action = Action::Duplicate;
-        return d;
-    }
+    if (std::memcmp(entry.record, record, sizeof entry.record) == 0 && serial - entry.serial <= kDuplicateWindow)
+        return voiceDecision(Action::Duplicate, position, last);
     std::memcpy(entry.record, record, sizeof entry.record);
     entry.serial = serial;
-    if (d.last) {
-        d.action = Action::LastVoice;
-        // The frame is rewritten in place, so the caller relays the end frame.
-        dstar::markEndFrame(&record->frame);
-    }
     // Wraps to 0 after the superframe's last position; takeMissingEnd uses this value.
-    nextPosition = (d.position + 1) % dstar::kSuperframeFrames;
-    return d;
+    nextPosition = (position + 1) % dstar::kSuperframeFrames;
+    if (!last)
+        return voiceDecision(Action::Voice, position, last);
+    // The frame is rewritten in place, so the caller relays the end frame.
+    dstar::markEndFrame(&record->frame);
+    return voiceDecision(Action::LastVoice, position, last);
 }
